Korva functions should support positional-only parameters. A Python `def` can put `/` in its signature, but a `FunctionSpec` cannot express that, so each declared parameter can also be passed by keyword, and a function with `**kwargs` cannot accept a keyword that shares the name of a leading parameter. Let a parameter entry named `/` mark the ones before it as positional-only. Calls, error texts, name suggestions and `inspect` should then match an equivalent `def`, and a misplaced, repeated or decorated `/` should be refused when the function is made. Declarations without `/` must behave as they do today.

The purpose of this function type is to behave like a `def`, including the interpreter's own error texts. One part of a `def` signature has no counterpart here: the `/` that ends a run of positional-only parameters. The clearest sign is in `make_code`, which passes the constant 0 as `co_posonlyargcount`. Whatever the declaration says, `inspect` is told that there are no positional-only parameters.

The binding side has the same limit. `parameter_index` runs two loops over the names, first by identity and then by value, and both start at index 0 and stop at `total`, which is `f->argcount + f->kwonlycount`. Every declared parameter is therefore reachable by keyword. An implementation that replaces a `def` with a `/` accepts calls that the `def` refuses, and its parameter names become part of its interface.

The limit matters most together with `**kwargs`. Take a function declared with one parameter `a` and a `**kwargs` parameter, and call it as `f(1, a=2)`. Today `parameter_index` returns 0 for the keyword `a`, so the keyword competes for the slot that already holds 1, and the call probably ends in the usual error about multiple values. An equivalent `def f(a, /, **kw)` binds `a` to 1 and leaves `{'a': 2}` in `kw`. A method that forwards arbitrary keywords needs exactly that for its instance parameter.

The way to declare this has to fit the existing `FunctionSpec`, because other files build it and its header stays as it is. Its `parameters` member is a list of `Parameter` values, each with a name. A `/` can never be a valid parameter name, so an entry with that name is free to act as a marker, and it reads the way the Python signature does. Today such an entry simply becomes a parameter called `/` that takes a slot, which no sensible declaration can want.

I considered a prefix on each name, or a convention such as a leading double underscore. Both put the information into a name that `inspect` and the error messages print, so it would have to be stripped in several places. They could also describe orders that Python does not allow, such as a positional-only parameter after an ordinary one. A single marker makes the positional-only parameters a leading run by construction, so one count is enough to describe them.

That count becomes a new field, `posonlycount`, in `FunctionObject` beside `argcount` and `kwonlycount`. I keep `argcount` as the total of positional-only and positional-or-keyword parameters, which is also what `co_argcount` means to the interpreter. Slots and defaults then keep their layout, since a positional-only parameter still occupies the slot of its position. Code that works from `argcount` alone should need no change, and only the comments on `varnames` and `argcount` have to say what they now cover.

With the count in place, keyword lookup needs only a different starting index. Both loops in `parameter_index` start at `f->posonlycount`, so a keyword equal to a positional-only name yields -1, just like an unknown keyword. The branch in `function_vectorcall` that handles a negative index already stores the keyword in `kwargs` when `has_varkw` is set. For `f(a, /, **kw)` called as `f(1, a=2)`, slot 0 keeps 1 and `kwargs` receives `a` with the value 2.

Without `**kwargs`, that same branch raises the unexpected-keyword error straight away. For `f(a, b, /)` called as `f(a=1, b=2)`, that text would be misleading, because `a` is a real parameter. The interpreter has a separate message for this: "f() got some positional-only arguments passed as keyword arguments: 'a, b'". I add `reject_positional_only`, which collects the positional-only names that occur in `kwnames` and raises that error if there are any. Otherwise it returns, and `raise_unexpected_keyword` runs as before.

The helper looks at the whole `kwnames` tuple rather than at the keyword that triggered the branch. The interpreter lists all the conflicting names in one message, in parameter order, and it prefers this message even when the first unmatched keyword is an unknown one. For `f(a, /)` called as `f(x=1, a=2)`, the lookup first fails on `x`, yet the error should name `a`. An error during the comparison is rethrown as `nb::python_error`, as the lookup already does.

The suggestion text needs the same care. `raise_unexpected_keyword` builds its candidates from index 0, so for a function declared with `value` before the `/`, the misspelt keyword `valu` could produce "Did you mean 'value'?", which recommends a call that is bound to fail. Starting the candidates at `f->posonlycount` removes those names. A function without a marker has a count of 0 and offers the same candidates as today.

In `make_function`, `argcount` can no longer be the size of `spec.parameters`, since the marker is not a parameter. One pass counts the real parameters and records how many come before the marker. With the entries `a`, `/` and `b`, the present code gives an `argcount` of 3 and a name tuple with `/` in the middle. The new code gives an `argcount` of 2, a `posonlycount` of 1 and the names `a` and `b`. The limit of `max_parameters` is then checked against that `argcount`, so the marker does not use up a slot.

Some declarations with a marker make no sense: one with nothing before it, a second one, one that carries an annotation or a default, and one among the keyword-only parameters. Python rejects all of these as syntax errors. I throw `std::invalid_argument` for each, beside the existing `std::length_error` for too many parameters. These are mistakes of the C++ author, and they should surface when the function is made rather than as odd binding later. The loop that adds names, annotations and defaults then only has to skip the marker.

Existing declarations are not affected. The config module, for instance, declares its `<lambda>` with the single parameter `d`, which gives a `posonlycount` of 0. In that case both lookup loops start at 0, the new helper finds nothing to report, and `co_posonlyargcount` is 0 as it is now. The signature of `make_function` stays the same, while `make_code` takes one more argument.

Tests should compare such functions with equivalent `def`s. They should cover `f(1, a=2)` with and without `**kwargs`, two positional-only names passed by keyword, an unknown keyword mixed with a positional-only one, and a close misspelling that must not suggest a positional-only name. `inspect.signature` should show the `/`, and a default on a positional-only parameter should still be applied. Each malformed marker should throw, and a function without a marker should still accept all its parameters by keyword.

@@ -33,11 +33,12 @@
     PyObject* globals;        // the module dict
     PyObject* builtins;       // the builtins dict captured at definition
     PyObject* code;           // synthetic code object describing the signature
-    PyObject* varnames;       // tuple: positional-or-keyword names, keyword-only names, the **kwargs name
+    PyObject* varnames;       // tuple: the `argcount` names, keyword-only names, the **kwargs name
     PyObject* reduce_value;   // what __reduce__ returns; nullptr means the qualified name
     PyObject* dict;           // __dict__
     PyObject* weakrefs;
-    Py_ssize_t argcount;      // positional-or-keyword parameters
+    Py_ssize_t posonlycount;  // positional-only parameters, which no keyword can bind
+    Py_ssize_t argcount;      // positional-only and then positional-or-keyword parameters, together
     Py_ssize_t kwonlycount;   // keyword-only parameters, after those
     bool has_varkw;
 };
@@ -103,6 +104,26 @@
     throw nb::python_error();
 }
 
+// Raises if any name in `kwnames` belongs to a positional-only parameter, and returns otherwise.
+// Example: `f(a, b, /)` called as `f(a=1, b=2)` gives "f() got some positional-only arguments
+// passed as keyword arguments: 'a, b'".
+void reject_positional_only(FunctionObject* f, PyObject* kwnames) {
+    nb::list names;
+    // All the conflicting names go into one message, in parameter order.
+    for (Py_ssize_t i = 0; i < f->posonlycount; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(f->varnames, i);
+        int found = PySequence_Contains(kwnames, name);
+        if (found < 0) throw nb::python_error();
+        if (found) names.append(nb::handle(name));
+    }
+    if (!names.size()) return;
+    nb::object listing = nb::steal(PyUnicode_Join(nb::str(", ").ptr(), names.ptr()));
+    if (!listing.is_valid()) throw nb::python_error();
+    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 f->qualname, listing.ptr());
+    throw nb::python_error();
+}
+
 // Reached only for a keyword that names no parameter when the function has no **kwargs.
 [[noreturn]] void raise_unexpected_keyword(FunctionObject* f, PyObject* keyword) {
     // The interpreter suggests the closest parameter name ("Did you mean 'x'?").
@@ -111,7 +132,8 @@
     // Python error it raises, only drops the "Did you mean" part.
     try {
         nb::list candidates;
-        for (Py_ssize_t i = 0; i < f->argcount + f->kwonlycount; ++i)
+        // A positional-only name is no candidate: passing it by keyword would fail as well.
+        for (Py_ssize_t i = f->posonlycount; i < f->argcount + f->kwonlycount; ++i)
             candidates.append(nb::handle(PyTuple_GET_ITEM(f->varnames, i)));
         suggestion = import("_suggestions").attr("_generate_suggestions")(candidates, nb::handle(keyword));
     } catch (const std::exception&) {
@@ -132,11 +154,11 @@
     Py_ssize_t total = f->argcount + f->kwonlycount;
     // A fast pass by identity: the parameter names are interned when the function is made, and
     // keywords written in source arrive interned as well.
-    for (Py_ssize_t i = 0; i < total; ++i)
+    for (Py_ssize_t i = f->posonlycount; i < total; ++i)
         if (PyTuple_GET_ITEM(f->varnames, i) == keyword) return i;
     // A keyword built at run time (from `**{...}`, say) is an equal string but a different object,
     // so the second pass compares by value.
-    for (Py_ssize_t i = 0; i < total; ++i) {
+    for (Py_ssize_t i = f->posonlycount; i < total; ++i) {
         int equal = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(f->varnames, i), Py_EQ);
         // A comparison that raises (a str subclass with its own `__eq__`) ends the call with that
         // error.
@@ -185,8 +207,12 @@
             }
             Py_ssize_t index = parameter_index(f, keyword);
             if (index < 0) {
-                // Unknown keywords go to **kwargs with their original key objects.
-                if (!f->has_varkw) raise_unexpected_keyword(f, keyword);
+                // Unknown keywords go to **kwargs with their original key objects, and so do
+                // keywords that share the name of a positional-only parameter.
+                if (!f->has_varkw) {
+                    reject_positional_only(f, kwnames);
+                    raise_unexpected_keyword(f, keyword);
+                }
                 if (PyDict_SetItem(kwargs.ptr(), keyword, value) < 0) throw nb::python_error();
                 continue;
             }
@@ -570,9 +596,14 @@
     reduce_step_slots,
 };
 
-// A code object that carries the signature: argument names, count and the **kwargs flag.
+// Whether an entry of a parameter list is the `/` marker, which is not a parameter itself.
+bool is_positional_only_marker(const Parameter& parameter) {
+    return parameter.name[0] == '/' && parameter.name[1] == '\0';
+}
+
+// A code object that carries the signature: argument names, counts and the **kwargs flag.
 nb::object make_code(nb::handle name, nb::handle qualname, nb::handle varnames, Py_ssize_t argcount,
-                     Py_ssize_t kwonlycount, bool has_varkw, nb::handle filename) {
+                     Py_ssize_t posonlycount, Py_ssize_t kwonlycount, bool has_varkw, nb::handle filename) {
     // The code object executes nothing; `inspect` reads the signature from its argument counts,
     // `co_varnames` and flags.
     const char* name_text = PyUnicode_AsUTF8(name.ptr());
@@ -588,7 +619,7 @@
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (has_varkw ? CO_VARKEYWORDS : 0);
     // `co_nlocals` must equal the length of `co_varnames`, which for a signature-only code object
     // is exactly its parameter names.
-    return code.attr("replace")("co_argcount"_a = argcount, "co_posonlyargcount"_a = 0,
+    return code.attr("replace")("co_argcount"_a = argcount, "co_posonlyargcount"_a = posonlycount,
                                 "co_kwonlyargcount"_a = kwonlycount, "co_nlocals"_a = PyTuple_GET_SIZE(varnames.ptr()),
                                 "co_varnames"_a = varnames, "co_flags"_a = flags, "co_qualname"_a = qualname);
 }
@@ -622,8 +653,29 @@
 
 // Builds a function without binding it; `define` also binds it. Defaults are collected in
 // parameter order and stored as the trailing defaults tuple that binding expects.
+//
+// An entry named `/` in `spec.parameters` has the meaning it has in a `def`: the parameters before
+// it are positional-only. It takes no slot, so `Call` numbers the parameters as if it were absent.
+// Example: `{{"a"}, {"/"}, {"b"}}` declares `(a, /, b)`, with `a` at index 0 and `b` at index 1.
 nb::object make_function(nb::handle function_type, nb::handle module, const FunctionSpec& spec) {
-    Py_ssize_t argcount = (Py_ssize_t) spec.parameters.size();
+    Py_ssize_t argcount = 0;
+    Py_ssize_t posonlycount = 0;
+    for (const Parameter& parameter : spec.parameters) {
+        if (!is_positional_only_marker(parameter)) {
+            ++argcount;
+            continue;
+        }
+        // What Python rejects as a syntax error is a mistake in the declaration here.
+        if (argcount == 0) throw std::invalid_argument("at least one parameter must precede '/'");
+        // An accepted marker has a parameter before it, so a nonzero count means one was seen.
+        if (posonlycount) throw std::invalid_argument("'/' may appear only once");
+        if (parameter.annotation.is_valid() || parameter.default_value.is_valid())
+            throw std::invalid_argument("'/' takes no annotation and no default");
+        posonlycount = argcount;
+    }
+    for (const Parameter& parameter : spec.keyword_only)
+        if (is_positional_only_marker(parameter))
+            throw std::invalid_argument("'/' must precede the keyword-only parameters");
     Py_ssize_t kwonlycount = (Py_ssize_t) spec.keyword_only.size();
     // The limit counts only parameters that take a slot; the **kwargs name is not part of it.
     if (argcount + kwonlycount > max_parameters) throw std::length_error("too many parameters");
@@ -644,6 +696,7 @@
         PyTuple_SET_ITEM(varnames.ptr(), i++, name);
     };
     for (const Parameter& parameter : spec.parameters) {
+        if (is_positional_only_marker(parameter)) continue;
         add_name(parameter.name);
         if (parameter.annotation.is_valid()) annotations[parameter.name] = parameter.annotation;
         if (parameter.default_value.is_valid()) defaults.append(parameter.default_value);
@@ -668,7 +721,8 @@
         if (PyUnicode_Check(file.ptr())) filename = nb::steal(PyUnicode_FromObject(file.ptr()));
         if (!filename.is_valid()) throw nb::python_error();
     }
-    nb::object code = make_code(name, name, varnames, argcount, kwonlycount, spec.varkw != nullptr, filename);
+    nb::object code = make_code(name, name, varnames, argcount, posonlycount, kwonlycount,
+                                spec.varkw != nullptr, filename);
     nb::object default_values;
     // No defaults leaves the field at nullptr, so `__defaults__` reads None, as for a `def`
     // without defaults; `__kwdefaults__` is handled the same way.
@@ -702,6 +756,7 @@
     f->reduce_value = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
+    f->posonlycount = posonlycount;
     f->argcount = argcount;
     f->kwonlycount = kwonlycount;
     f->has_varkw = spec.varkw != nullptr;
